The tests for structural metadata that disagrees with the stored data let some failures through. The check that a later field is listed once also passes when that field is missing from the output. The swath field whose metadata agrees is looked for in the listing, but its file is not examined. We want these cases held down, and each listed shape matched by the size of its file, so a regression in the listing or the data shows up.

The check on "Later" compares `r.out.find("Later")` with `r.out.rfind("Later")`. That rules out two occurrences, but it does not rule out zero: if the word is absent, both calls return `std::string::npos` and the comparison holds. The comment beside it says the field is listed once, so the check is weaker than its own description. If the converter stopped before listing that field, this line would still pass.

The shapes test has a similar gap. Its loop searches `r.out` for five lines, one per field, and then four of those fields have their file compared with the written values. The fifth, `SWATH_Shapes_Agrees.dat`, is only looked for in the listing. It is the control case for the swath, where metadata and data set agree, so it should be compared as its grid counterpart is. The `Sized` comparison also leans on its comment: it takes the first 24 bytes of the written values, but nothing confirms that two bands were written. With a one-band fixture it would compare the whole data set and prove nothing about the disagreement.

For the first gap I count occurrences with a small helper next to `first_bytes` and expect exactly 1. Adding a second expectation against `npos` would also work, but a count says what the comment says and gives a useful number on failure. For output without the word, the present line passes on two equal `npos` values, while the new one sees 0 and fails. For output with the word once, both pass.

For the shapes I turn the list of lines into a table of type, file name, dimensions and expected byte count. The listing line is assembled from the first three, so the searched text stays exactly the same, including the single blank before the type and the two after it. The byte count is the product of the listed dimensions and the element size, written out as factors so a reader can match it to the row. Parsing the dimensions out of the text would be shorter per row, but it would put logic in the test that could itself be wrong. As an example, an empty `SWATH_Shapes_Agrees.dat` passes today as long as its line is printed; with the table its size is 0 against an expected 2 * 4 * 3 * 4 = 96, and the comparison with `Shapes/Agrees` fails too.

A missing file needs some care, because `r.files.at` throws and the exception would not say which field was involved. I assert on `count` first, under a trace that carries the file name. The size check does not replace the content comparisons, since wrong bytes of the right length would satisfy it, so those stay.

The expectation that `Shapes/Sized` holds 2 * 4 * 3 * 2 = 48 bytes rests on the comment about two written bands, and on the int16 type in the listing. The key `Shapes/Agrees` probably exists in the written values, because the other fields follow the same naming; a run of the test will confirm it. The converter needs no change, as these checks only state more fully what the test already claims about it.

@@ -8,6 +8,14 @@
 class MetadataDisagrees : public CliTest {};
 
 Bytes first_bytes(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+std::size_t occurrences(const std::string& text, const std::string& word)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++n;
+    return n;
+}
 
 TEST_F(MetadataDisagrees, ASixtyFourBitTypeEndsTheRunAtThatField)
 {
@@ -26,7 +34,7 @@
         const std::string report = "\n unknown  " + c.failed + "\n  Data type: unknown\n  Number of Dimensions: 2\n";
         EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - 35), "\nAllocate memory for field failed.\n");
-        EXPECT_EQ(r.out.find("Later"), r.out.rfind("Later"));   // listed once, never reported
+        EXPECT_EQ(occurrences(r.out, "Later"), 1u) << r.out;   // listed once, never reported
         EXPECT_EQ(file_names(r), std::vector<std::string>{c.before});
         EXPECT_EQ(r.files.at(c.before), written.at(std::string("Wide/") + (c.before.find("Level") != std::string::npos ? "Level" : "Latitude")));
     }
@@ -37,15 +45,28 @@
     WrittenValues written;
     const RunResult r = convert("metadata_shapes.hdf", fixture_corpus().at("metadata_shapes.hdf"), &written);
     EXPECT_EQ(r.status, 0) << r.out;
-    for (const char* line : {" int16  SWATH_Shapes_Sized.dat (Band=1,Track=4,Xtrack=3)\n",
-                             " uint8  SWATH_Shapes_Named.dat (Chan=2,Track=4,Xtrack=3)\n",
-                             " int32  SWATH_Shapes_Agrees.dat (Chan=2,Track=4,Xtrack=3)\n",
-                             " uint8  GRID_Planes_Named.dat (Chan=2,YDim=4,XDim=4)\n",
-                             " int32  GRID_Planes_Agrees.dat (Chan=2,YDim=4,XDim=4)\n"})
+    struct Case {
+        std::string type;
+        const char* file;
+        std::string dims;
+        std::size_t bytes;   // the listed dimensions times the element size
+    };
+    for (const Case& c : {Case{"int16", "SWATH_Shapes_Sized.dat", "Band=1,Track=4,Xtrack=3", 1 * 4 * 3 * 2},
+                          Case{"uint8", "SWATH_Shapes_Named.dat", "Chan=2,Track=4,Xtrack=3", 2 * 4 * 3 * 1},
+                          Case{"int32", "SWATH_Shapes_Agrees.dat", "Chan=2,Track=4,Xtrack=3", 2 * 4 * 3 * 4},
+                          Case{"uint8", "GRID_Planes_Named.dat", "Chan=2,YDim=4,XDim=4", 2 * 4 * 4 * 1},
+                          Case{"int32", "GRID_Planes_Agrees.dat", "Chan=2,YDim=4,XDim=4", 2 * 4 * 4 * 4}}) {
+        SCOPED_TRACE(c.file);
+        const std::string line = " " + c.type + "  " + c.file + " (" + c.dims + ")\n";
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        ASSERT_EQ(r.files.count(c.file), 1u);
+        EXPECT_EQ(r.files.at(c.file).size(), c.bytes);
+    }
     // The swath calls read as many bands as the metadata has: the first of the two written.
+    EXPECT_EQ(written.at("Shapes/Sized").size(), 2u * 4 * 3 * 2);
     EXPECT_EQ(r.files.at("SWATH_Shapes_Sized.dat"), first_bytes(written.at("Shapes/Sized"), 1 * 4 * 3 * 2));
     EXPECT_EQ(r.files.at("SWATH_Shapes_Named.dat"), written.at("Shapes/Named"));
+    EXPECT_EQ(r.files.at("SWATH_Shapes_Agrees.dat"), written.at("Shapes/Agrees"));
     EXPECT_EQ(r.files.at("GRID_Planes_Named.dat"), written.at("Planes/Named"));
     EXPECT_EQ(r.files.at("GRID_Planes_Agrees.dat"), written.at("Planes/Agrees"));
 }
